An exported XLSX report is formatted for the screen only and prints badly. A table wider than the paper spills its right-hand columns onto separate sheets, the captions appear only where the caption row falls, and no page says which report it belongs to or its number. Please make the sheet ready to print: A4, turned to landscape when the table needs it, shrunk to one page across while it stays readable, with captions repeated, cell lines printed, and the report name and page numbers on each page. Tables too wide for that should keep their first column on every page. Cell contents, column widths and CSV files must not change.

On the layout side, writeXlsx currently handles only what the user sees on screen. It sets each column's width from the grid, writes the captions in bold and freezes the panes below captionRow. It gives the sheet no paper size, orientation, scaling or print titles, so a spreadsheet program prints it with its own defaults: normally portrait at full size. Freezing the panes has no effect on paper, so the captions are printed once, on the page where the caption row happens to fall.

The need shows with ordinary numbers. Take twelve columns of 100 pixels each, 1200 in all. An A4 page in portrait, less side margins of 0.7 inch, is about 659 pixels wide at 96 pixels to the inch. Today such a table is therefore split across two pages, and the pages with the right-hand columns carry no row numbers, if the first column holds them. With the new page setup, 1200 is over PortraitPixels, so the page turns to landscape. Then 1200 times 50 is 60000, which is within 988 times 100, so the table is fitted to one page across, at roughly 82 percent.

The page layout depends on the total width of the columns, and the sheet's widths are not quite the grid's. They are bounded to 24 and 600, and the first column gets at least 72. I don't want that rule written twice, because the two copies could drift apart. I move it into sheetColumnPixels, which both the column loop and the page setup call. The expression is the same, so a column gets the width it gets today. For example, columns of 60, 120, 200 and 150 are still written as 72, 120, 200 and 150. They add up to 542, which stays in portrait.

Fitting to one page across cannot be unconditional. A table of sixty columns would be squeezed until nobody could read the figures, which is worse than several pages. So I set a floor, MinPrintScale, at 50 percent. A landscape page then holds 1976 pixels of columns. Up to that width the sheet is fitted to one page across, with the number of pages down left open by the height argument of zero. Above it, the print scale is fixed at 50 percent and the columns continue on further pages.

When the columns do continue, the reader needs something to match the rows by. Repeating the first column does that. In a report grid this is normally the row number, and otherwise it is still the leftmost column the user chose to see. Twenty-five columns of 100 pixels make 2500, which takes the second branch and prints two pages across, the second one starting with column 0 again. I repeat the column only in this branch, because a table that fits across has no use for it. The caption row is repeated in both branches, since length is a separate matter from width.

For the report name at the top of each page, I first think of passing the module's text to the page header. An ampersand in header text starts a control code, though, so a module name containing one would need escaping, and the library also inspects header codes itself. The sheet is already named by sheetName(snapshot.Module), and the code &A prints the sheet's name. Using it avoids the escaping altogether and keeps the page and the tab in agreement. The header and footer strings are then constants, well below the library's length limit. The name on paper has the sheet name's restrictions, 31 characters and no brackets or slashes, which is acceptable for a page heading.

I also switch on printed gridlines. The cells get only bold and number formats, so a printed table has no lines at all, and following a row across a landscape page is tiring. Printed gridlines cost one sheet setting, while borders would mean extra formats for cells that have none now. On screen the gridlines stay as they are.

The calls that repeat rows and columns and set the header and footer return an lxw_error. I start err from setUpPages instead of from LXW_NO_ERROR. The text lambda already does nothing once err is set, so a failure there should surface through the same check as a failed cell write. With constant strings and a caption row that lies inside the sheet, I don't expect these calls to fail.

One limit remains. The header block writes its values into column 1, and a long conditions text can run past the last column of a narrow table. A spreadsheet program probably counts that overflow as part of the printed width and shrinks a little more. A print area would prevent it, but it would cut the conditions off the paper, so I leave the area unset.

A test can read the sheet and workbook parts of the written file. The boundaries worth pinning are 659 and 660 pixels for the orientation, and 1976 and 1977 for fitting against the fixed scale with the repeated first column. It should also check that the repeated row is the caption row, which moves down by one when the find text adds a header line, and that the column widths in the sheet are the ones written today. The callers of ExportTable pass the same arguments and need no change, and nothing in the CSV writer is touched.

@@ -126,6 +126,13 @@
 };
 
 constexpr int ProgressStep = 1000;
+
+// What an A4 page takes across between side margins of 0.7 inch (the library's own), in column
+// pixels of 1/96 inch.
+constexpr int PortraitPixels = 659;
+constexpr int LandscapePixels = 988;
+// A printed sheet is not shrunk below this percentage: smaller figures are hard to read.
+constexpr int MinPrintScale = 50;
 
 // The query's header block, and the find text when the rows shown are only those it keeps.
 QVector<QPair<QString, QString>> headerLines(const TExportTable& table, const TQuerySnapshot& snapshot)
@@ -274,7 +281,7 @@
     return s.left(n).toUtf8();
 }
 
-// Sheet names: at most 31 characters, none of []:*?/\.
+// Sheet names: at most 31 characters, none of []:*?/\. The name also heads the printed pages.
 QByteArray sheetName(const QString& module)
 {
     QString name = module;
@@ -289,6 +296,43 @@
 struct TWorkbookFree {
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
+
+// Grid pixels as the sheet's; the first column wide enough for the header labels.
+int sheetColumnPixels(const TExportTable& table, int c)
+{
+    const int px = qBound(24, table.ColumnWidth(c), 600);
+    return c == 0 ? qMax(px, 72) : px;
+}
+
+// How the sheet prints: on A4, landscape when the columns need it, the captions on every page.
+// The columns are shrunk to one page across; when that would take them below MinPrintScale they
+// go on over further pages, each starting with the first column.
+lxw_error setUpPages(lxw_worksheet* ws, const TExportTable& table, int captionRow)
+{
+    int width = 0;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        width += sheetColumnPixels(table, c);
+
+    worksheet_set_paper(ws, 9);  // A4
+    if (width > PortraitPixels)
+        worksheet_set_landscape(ws);
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);  // on paper too: the cells have no borders
+
+    lxw_error err = worksheet_repeat_rows(ws, lxw_row_t(captionRow), lxw_row_t(captionRow));
+    if (width * MinPrintScale <= LandscapePixels * 100) {
+        worksheet_fit_to_pages(ws, 1, 0);  // one page across, as many down as it takes
+    } else {
+        worksheet_set_print_scale(ws, MinPrintScale);
+        if (err == LXW_NO_ERROR)
+            err = worksheet_repeat_columns(ws, 0, 0);
+    }
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    if (err == LXW_NO_ERROR)
+        err = worksheet_set_header(ws, "&L&A");
+    if (err == LXW_NO_ERROR)
+        err = worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
+    return err;
+}
 
 TExportResult writeXlsx(const TExportTable& table, const TQuerySnapshot& snapshot, TTempBeside& file,
                         const TExportProgress& progress)
@@ -332,7 +376,7 @@
         format_set_bold(footerFormats[c]);
     }
 
-    lxw_error err = LXW_NO_ERROR;
+    lxw_error err = setUpPages(ws, table, captionRow);
     auto text = [&](lxw_row_t r, lxw_col_t c, const QString& s, lxw_format* f) {
         if (s.isEmpty() || err != LXW_NO_ERROR)
             return;
@@ -351,9 +395,7 @@
         text(lxw_row_t(i), 1, header[i].second, nullptr);
     }
     for (int c = 0; c < cols; ++c) {
-        // Grid pixels as the sheet's; the first column wide enough for the header labels.
-        const int px = qBound(24, table.ColumnWidth(c), 600);
-        worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), c == 0 ? qMax(px, 72) : px, nullptr);
+        worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), sheetColumnPixels(table, c), nullptr);
         text(lxw_row_t(captionRow), lxw_col_t(c), table.Caption(c), bold);
     }
     worksheet_freeze_panes(ws, lxw_row_t(captionRow + 1), 0);
